Composing the type-7 statistics body does needless heap work that grows with the alarm tree. Each member of each camera, step and alarm entry gets its own heap copy of a fixed member name, and that copy is freed again as soon as the text is printed. A record with many alarming ROIs pays for thousands of such copies per message. Building these entries should no longer allocate memory for their member names. The printed text must stay exactly the same, including names, order and values, because it is also saved and read back.

Compose builds one cJSON object per camera, one per detection step and one per alarm, and fills them through the Num and Str helpers and through cJSON_AddItemToObject. Both helpers also end in cJSON_AddItemToObject, which duplicates the key on the heap for each item it attaches. The keys here are string literals such as "alarm_area_num", so the copies bring nothing. They live until the tree is printed and deleted, and then each one has to be freed separately.

The cost is small per member, but it is multiplied by the tree. An alarm object has three members, a step object has eight numbers plus the "alarm" array, and a camera object has five values plus "ng_monitors". The record accepts cameras and steps 0-7 and ROIs 0-49, so a full tree holds 8 * 8 * 50 = 3200 alarms. That makes 9600 key copies for alarms, 576 for steps and 48 for cameras, which is 10224 allocations and as many frees for a single body.

cJSON already offers the right call for this. cJSON_AddItemToObjectCS stores the key pointer itself and marks the item, so that cJSON_Delete leaves the key alone. Its one condition is that the key outlives the object, and a string literal always does. I put two small helpers, NumLit and StrLit, in the anonymous namespace with that condition in their comment, and use them for the members of the camera, step and alarm objects. The two nested arrays are attached with cJSON_AddItemToObjectCS directly.

I considered changing Num and Str themselves, but they are shared helpers for the plant link's bodies. Switching them would silently impose the lifetime condition on every other user, and any of those could be passing a key built at run time. I also leave members that are written once per body, such as "ng" in camObj, on the copying call. Their number does not grow with the tree, so converting them would gain next to nothing.

Another idea is to keep the printed alarm part between calls. That does not fit well, because the step objects carry counters and rates that are recomputed on each pass, so most of the text around the alarms would have to be rebuilt anyway. It would also need state in the class and therefore a header change. Avoiding the key copies needs neither.

The string values are a different matter from the keys. It is tempting to reference them too, but "camera_id" is given QByteArray::number(k + 1), a temporary that is gone once the statement ends, while the object is printed much later. StrLit therefore still goes through cJSON_CreateString, which copies the value. Only the key is held by pointer, and the nodes for the numbers and strings are allocated as before.

Take a record with a single AddAlarm(1, 0, 4). The tree then has one camera, one step and one alarm, and the present code copies 6 + 9 + 3 = 18 keys for them. With the new calls it copies none of those 18. The three alarm keys alone take 15 + 21 + 13 = 49 bytes including terminators, in three separate allocations, for every further ROI that has alarmed. The text for this alarm is the same either way: "alarm_area_num" 5, "alarm_algorithm_type" "----" and "alarm_result" 1, in that order.

The output stays identical because the printer reads the key through the same pointer field however it was attached, and the members are still added in the same order with the same values. A test should pin the nested members and their order in the composed text for a record with more than one camera, step and alarm, and check that this text can be loaded again. Composing the same record twice under a memory checker is also worthwhile, since a wrongly freed literal or a leaked node would show up there.

@@ -37,6 +37,18 @@
             return false;
     }
     return true;
+}
+
+// Like Num and Str, but the item points at the key instead of copying it, for the members that
+// repeat per camera, step and alarm. The key must outlive the object: pass string literals only.
+void NumLit(cJSON* o, const char* key, double v)
+{
+    cJSON_AddItemToObjectCS(o, key, cJSON_CreateNumber(v));
+}
+
+void StrLit(cJSON* o, const char* key, const QByteArray& utf8)
+{
+    cJSON_AddItemToObjectCS(o, key, cJSON_CreateString(utf8.constData()));
 }
 }  // namespace
 
@@ -248,11 +260,11 @@
         cam.now_monitor_period = last;
         cam.average_monitor_period = average;
         cJSON* co = cJSON_CreateObject();
-        Str(co, "camera_id", QByteArray::number(k + 1));
-        Num(co, "disalarm_timeout_time", double(cam.disalarm_timeout_time));
-        Num(co, "last_monitor_period", double(cam.last_monitor_period));
-        Num(co, "now_monitor_period", double(cam.now_monitor_period));
-        Num(co, "average_monitor_period", double(cam.average_monitor_period));
+        StrLit(co, "camera_id", QByteArray::number(k + 1));
+        NumLit(co, "disalarm_timeout_time", double(cam.disalarm_timeout_time));
+        NumLit(co, "last_monitor_period", double(cam.last_monitor_period));
+        NumLit(co, "now_monitor_period", double(cam.now_monitor_period));
+        NumLit(co, "average_monitor_period", double(cam.average_monitor_period));
         cJSON* monitors = cJSON_CreateArray();
         const qint64 all = in.all[k];
         const qint64 fail = in.fail[k];
@@ -266,26 +278,26 @@
             det.not_ok_num = int(fail);
             det.not_ok_rate = all ? int(fail * 10000 / all) : 0;
             cJSON* dm = cJSON_CreateObject();
-            Num(dm, "time", det.time);
-            Num(dm, "ng_sum", det.ng_sum);
-            Num(dm, "produce", det.produce);
-            Num(dm, "monitor_times", det.monitor_times);
-            Num(dm, "ok_num", det.ok_num);
-            Num(dm, "ok_rate", det.ok_rate);
-            Num(dm, "not_ok_num", det.not_ok_num);
-            Num(dm, "not_ok_rate", det.not_ok_rate);
+            NumLit(dm, "time", det.time);
+            NumLit(dm, "ng_sum", det.ng_sum);
+            NumLit(dm, "produce", det.produce);
+            NumLit(dm, "monitor_times", det.monitor_times);
+            NumLit(dm, "ok_num", det.ok_num);
+            NumLit(dm, "ok_rate", det.ok_rate);
+            NumLit(dm, "not_ok_num", det.not_ok_num);
+            NumLit(dm, "not_ok_rate", det.not_ok_rate);
             cJSON* alarms = cJSON_CreateArray();
             for (const auto& [r, a] : det.alarm) {
                 cJSON* am = cJSON_CreateObject();
-                Num(am, "alarm_area_num", a.alarm_area_num);
-                Str(am, "alarm_algorithm_type", a.alarm_algorithm_type);
-                Num(am, "alarm_result", a.alarm_result);
+                NumLit(am, "alarm_area_num", a.alarm_area_num);
+                StrLit(am, "alarm_algorithm_type", a.alarm_algorithm_type);
+                NumLit(am, "alarm_result", a.alarm_result);
                 cJSON_AddItemToArray(alarms, am);
             }
-            cJSON_AddItemToObject(dm, "alarm", alarms);
+            cJSON_AddItemToObjectCS(dm, "alarm", alarms);
             cJSON_AddItemToArray(monitors, dm);
         }
-        cJSON_AddItemToObject(co, "ng_monitors", monitors);
+        cJSON_AddItemToObjectCS(co, "ng_monitors", monitors);
         cJSON_AddItemToArray(ng, co);
     }
     cJSON_AddItemToObject(camObj, "ng", ng);
